When a test fails, the files it worked on are gone: the temporary folder is always deleted when its object ends, so nobody can look at what the test left on disk. Setting TEST_KEEP_TEMP_DIRS to anything but an empty value or "0" should leave the temporary folders of that run untouched, modes included, and print each path to standard error as the folder is made. Without it, folders are deleted as today. If that deletion fails, which passes silently now, standard error should name the folder, the reason and the first few entries still in it.

The `TempDir` destructor has one behaviour today. It widens the permissions of the folders in the tree, widens those of the root, and calls `remove_all`. That suits a passing run, but it also destroys the evidence of a failing one. An assertion can say that a file holds the wrong bytes, yet the tree that would explain it is gone as soon as the object ends. The only way round this is to stop in a debugger before the destructor runs, or to change the code temporarily.

The second gap is in the same destructor. `remove_all(m_path, ec)` stores its error in `ec`, and nothing reads `ec` afterwards. The present comment admits that a failure leaves the folder behind, but the person running the tests never hears of it. In both cases the question is the same: a folder outlives its test, and someone needs to know where it is.

I want the choice to keep folders to belong to the run, not to a test. A constructor argument would mean touching each test I want to inspect and building again, and it would have to be undone later. An environment variable works on a binary that is already built and reaches every `TempDir` in the process. I name it TEST_KEEP_TEMP_DIRS. Unset, empty and "0" all mean delete, so a script can switch it off without unsetting it, and any other value means keep.

The variable is read once per process, in a function-local static inside `KeepsTempDirs`. This file also provides `ScopedVariable`, so tests do change the environment while they run. If the destructor called `getenv` each time, a folder could be announced as kept and then deleted, or the reverse. Because the constructor asks first, the answer is settled before any test that holds a `TempDir` can alter the variable afterwards, and the constructor and destructor always agree.

The path is printed in the constructor and not in the destructor. If a test crashes, the destructor never runs, and that is exactly when the path is wanted most. Standard error is unbuffered, so the line is out before the crash. The cost is that it may interleave loosely with buffered standard output when both go to one file, which I accept for an opt-in aid.

In keep mode the destructor returns before anything else, including the permission pass. Modes are part of what these tests are about: the tests of folder trust compare values such as 01755 and 0777. A kept tree whose read-only folders had been made writable would mislead whoever inspects it. The consequence is that the person who deletes a kept tree by hand may first have to make some folders writable, and that seems the right way round.

For a failed removal I print the path with `ec.message()`, and then the entries that `ListTree` still finds, each with its mode. The path alone would send the reader off to look, whereas the remaining names usually point to the cause, and on a machine that is discarded after the run they are all there is. A removal that stops early can leave a large tree, so the list ends after 10 entries and a last line counts the rest. The folder modes shown are those after the permission pass, not the ones the test set, because the report comes after it.

The check after `remove_all` must not react to earlier errors. The same `ec` is passed to the `permissions` call on the root, and that call can fail harmlessly, for example when a test has already deleted its own root. `remove_all` sets `ec` anew and treats a missing path as success, so only its own result is reported. The report adds no new way to throw on a file-system error, since `ListTree` uses the error-code forms and `ModeOf` returns a plain value. I word the destructor comment to promise just that, because building strings can still run out of memory, as it already could.

`WritableByOthers` already formats an entry as its name, a space and the octal mode. I do not want a second copy of the mask and the buffer size, so that formatting moves into `NameAndMode`, and both reports use it. The text stays the same: the mask is still 07777 and the format is still "%o", so mode 041777 still gives "1777". That matters because tests compare these vectors directly, most often with an empty one.

Take a run with TEST_KEEP_TEMP_DIRS=1 and a test that leaves a folder `ours` with mode 0555. Today the variable means nothing, the folder gains owner write permission and the tree is deleted. With the change, the constructor prints "temporary folder kept: " and the path, and after the test `ours` is still there with mode 0555. With the value "0" the tree is deleted and nothing is printed, as happens now.

Now take a run without the variable, where `data/lock` has mode 0644, sits in a folder of mode 0755 and has been made immutable. Today `remove_all` fails and the run says nothing. With the change, standard error gets "temporary folder not removed (Operation not permitted): " and the path, followed by "data 755" and "data/lock 644", each indented by two spaces. If 14 entries remained, 10 would be shown and the last line would read "and 4 more".

A test of the keep mode has to start a child process with the variable set, because the value is fixed once the first `TempDir` exists. It should pin down that the printed path exists after the child ends, that a read-only folder in it keeps its mode, and that an empty value and "0" both still delete. The failure report is harder to provoke portably, since an immutable file needs privileges, so I would check that one by hand. The existing assertions on the writable-entry reports probably cover the shared formatting well enough.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a private temporary folder and the file, permission and process-state helpers
  * the tests use around it. TempDir makes a unique folder under the system temp path, and its
- * destructor first makes every folder in it writable and then deletes the whole tree. ListTree is
+ * destructor first makes every folder in it writable and then deletes the whole tree, reporting on
+ * standard error what it could not delete. With TEST_KEEP_TEMP_DIRS set to anything but "" or "0",
+ * the tree stays as the test left it and the constructor prints its path to standard error. ListTree is
  * the common base: WritableByOthers walks its sorted relative names with lstat to report folders,
  * or folders and files, that platform::OthersCanWrite accepts. The three Scoped guards each save
  * one piece of process-wide state in their constructor (umask, working folder, one environment
@@ -19,9 +21,52 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Whether this run was asked to leave its temporary folders in place: TEST_KEEP_TEMP_DIRS is set to
+// anything but "" or "0".
+bool KeepsTempDirs()
+{
+    // Read once, so that a test changing the environment cannot make the constructor and the
+    // destructor of one TempDir disagree.
+    static const bool keeps = []
+    {
+        const char* value = std::getenv("TEST_KEEP_TEMP_DIRS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// One entry as the reports show it: its name and its mode in octal ("common/Game 777").
+std::string NameAndMode(const std::string& name, mode_t mode)
+{
+    char octal[8];
+    // The mask keeps the setuid, setgid and sticky bits, so 041777 prints "1777"; four octal
+    // digits and the NUL fit in 8 bytes.
+    std::snprintf(octal, sizeof(octal), "%o", static_cast<unsigned>(mode & 07777));
+    return name + " " + octal;
+}
+
+// Says on standard error that `root` could not be removed and why, with the first entries still in it.
+void ReportNotRemoved(const std::filesystem::path& root, const std::error_code& why)
+{
+    // A removal that stops early can leave a large tree; a few names are enough to find the cause.
+    constexpr std::size_t shownAtMost = 10;
+    std::fprintf(stderr, "temporary folder not removed (%s): %s\n", why.message().c_str(), root.c_str());
+    const std::vector<std::string> names = ListTree(root);
+    const std::size_t shown = std::min(names.size(), shownAtMost);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", NameAndMode(names[i], ModeOf(root / names[i])).c_str());
+    if (shown < names.size())
+        std::fprintf(stderr, "  and %zu more\n", names.size() - shown);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -33,12 +78,19 @@
     // Resolving any link in the temp path gives m_path no link components, so it compares equal to
     // canonical paths computed later.
     m_path = std::filesystem::canonical(pattern);
+    // Printed here and not in the destructor, so the path is known even when the test crashes.
+    if (KeepsTempDirs())
+        std::fprintf(stderr, "temporary folder kept: %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir()
 {
-    // Only error_code overloads are used, so the destructor never throws; a failure leaves the
-    // folder behind.
+    // A kept tree stays exactly as the test left it: its read-only folders are not made writable
+    // either, since the modes may be what someone wants to look at.
+    if (KeepsTempDirs())
+        return;
+    // Only error_code overloads are used, so no file-system error throws from the destructor; a
+    // failed removal leaves the folder behind and is reported at the end.
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable so the removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
@@ -53,6 +105,9 @@
     // The iterator yields only entries below m_path, so the root itself is made writable here.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
+    // remove_all sets ec anew, so a failure above that did not prevent the removal is not reported.
+    if (ec)
+        ReportNotRemoved(m_path, ec);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -105,11 +160,7 @@
         if (lstat((root / name).c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || (filesToo && S_ISREG(st.st_mode))) ||
             !platform::OthersCanWrite(st.st_mode, st.st_gid, platform::ReadAccessLists(root / name)))
             continue;
-        char mode[8];
-        // The mask keeps the setuid, setgid and sticky bits, so 041777 prints "1777"; four octal
-        // digits and the NUL fit in 8 bytes.
-        std::snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(st.st_mode & 07777));
-        open.push_back(name + " " + mode);
+        open.push_back(NameAndMode(name, st.st_mode));
     }
     std::sort(open.begin(), open.end());
     return open;
